When a file is read partly through the buffer of FileBuffer and then with a large read that goes straight to the system, stepping back on the stream succeeds but yields an old byte from before the large read. Stepping back past a refill of the buffer fails outright, even by a single byte. We want a file open for reading to step back correctly over the last 16 bytes given, or all of them if fewer, however they were read. Read sizes, end-of-file behaviour and files open for writing must stay as they are. A wrong byte without any error is silent corruption for a parser.

The get area of a std::streambuf has two roles: it says what can still be read, and it says what can be put back. sungetc and sputbackc simply move gptr() down towards eback(), and they trust that the bytes just before gptr() are the last ones the caller received. The present code looks after the first role everywhere, but it breaks the second one in two places.

The serious one is the straight read in xsgetn. When the wanted count reaches kFileBufferSize, readSomeOf fills the caller's memory directly and copied grows by n, but the get area is not touched. It is empty at that point, so reading continues correctly. However, if the buffer has been used before, eback() still lies below gptr(), and the bytes between them are older than the ones just delivered. A step back therefore succeeds and exposes the wrong byte.

A concrete case with kFileBufferSize at 65536 and a long file whose reads return all they are asked for: one get() makes underflow read offsets 0 to 65535. A read of 200000 bytes then takes the 65535 bytes left in the buffer and reads the remaining 134465 straight from the system, so the last byte given is at offset 200000. Under the present lines, unget() followed by get() returns the byte at offset 65535, with no error at all. With the get area rebuilt after the straight read, the same calls return the byte at offset 200000.

The milder one is the refill in underflow. It calls setg(start, start, start + n), so eback() equals gptr() and nothing before the new block can be put back. After 65537 single-byte reads of the same file, only the byte at offset 65536 can be returned, and a second step back fails. The standard permits that failure, but it depends on where the block happens to end, which a caller cannot know. With 16 bytes kept in front of the block, 17 steps back succeed there: the one byte consumed from the new block and the 16 before it.

The smallest repair would be to clear the get area after a straight read, so that stepping back fails instead of lying. I don't want to stop there, because a large read would then still make it impossible to return even one byte, and the refill would keep its own boundary. Both problems have the same cause, namely that the last bytes given are not carried over when the data moves on, so one mechanism should serve both. Overriding pbackfail or adding a member to remember the bytes would need a change to the class declaration, whereas the get area can already hold everything required.

So I reserve kPutBackSize bytes at the front of the allocation for a file being read, and the data of each refill begins right after them. The read in underflow still asks for kFileBufferSize bytes, because the allocation grows by the reserved room instead of the block shrinking. The threshold in xsgetn is not affected either, so the same requests go straight to the system as today. A file open for writing needs no such room, and space() keeps allocating exactly kFileBufferSize bytes for it and returning the start of the allocation.

The order of operations in underflow matters. The old tail has to be saved before readSomeOf, because the read overwrites the block it probably sits in. It must not be moved to the front before the result is known, though: when the read gives 0 bytes, the present code leaves the get area alone, and a caller at the end of the file can step back through the whole last block. Saving the tail in a small local object and placing it only once n is positive keeps that depth.

The straight read needs more care than copying the last 16 bytes from the caller's memory, because readSomeOf may return fewer bytes than asked. If it returns 5, the 16 bytes to keep are 11 older ones followed by those 5. I therefore let the helper, LastGiven, accept bytes in order and drop the oldest: first the current get area, then the new bytes. This has to happen after each successful straight read, not once at the end of xsgetn, since the loop can continue with underflow, which takes its tail from the get area and would otherwise pick up stale bytes.

After a straight read, the get area becomes the kept bytes with gptr() and egptr() both at the start of the data block. It is still empty for reading, so the next pass of the loop finds nothing buffered, exactly as it does now. On the first read of a file, eback() and egptr() are both null, so the length is 0, and the helper returns early instead of handing a null pointer to memcpy. A failed read still sets failed_ and leaves the get area as it was.

There is one cost to accept. Today a file whose reads all go straight never allocates the buffer, and the comment in space() says so. It now has to be allocated at the first straight read, although only the reserved room in front is touched. Skipping the bookkeeping when no buffer exists would avoid this, but then stepping back would work or fail depending on whether an earlier small read had occurred. I call space() before the read, so that a failed allocation cannot lose bytes already taken from the file. The comment has to be corrected for straight reads, while its statement about straight writes still holds.

As for callers, the platform code and the result file call flushAll on the words they write, and that path does not change. The transformation of the words probably never steps back, so it should see the same bytes as before. The interface stays the same, and the only differences a caller can observe are that stepping back after a straight read gives the right byte and that it reaches across refills.

Tests should use a file with recognisable bytes at each offset, longer than several blocks. One should do a small read, then a large one, then unget 16 times and read the same 16 bytes again. Another should cross a refill with single-byte reads and step back over the boundary. A third should start with a large read on a fresh buffer, and a fourth should reach the end of the file and step back further than 16 bytes, to pin the depth that exists there today. A pipe that delivers a few bytes at a time would cover the mixing of old and new bytes after a short straight read.

@@ -1,5 +1,8 @@
 // The stream buffer of the run's files, the same on every system: only
-// the reads, writes and the close come from the platform file.
+// the reads, writes and the close come from the platform file. The get
+// area of a file being read always has the last bytes given before what
+// is still to be read, whether they came through the buffer or straight
+// from the system, so that a stream can step back over them.
 
 #include "app/file_buffer.h"
 
@@ -7,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+// How many of the last bytes given can be put back at the least, or all of
+// them when fewer were given. The buffer of a file being read has room for
+// them before the bytes of its reads.
+constexpr std::size_t kPutBackSize = 16;
 
 // Writes all `length` bytes at `from` to `descriptor`; false when a write
 // fails.
@@ -20,6 +28,38 @@
   return true;
 }
 
+// The last bytes given to the reader, at most kPutBackSize of them, held
+// while the get area they are to stand in is made anew.
+class LastGiven {
+ public:
+  // Takes the `length` bytes at `from` as given after those it holds, and
+  // drops the oldest ones that no longer fit.
+  void add(const char* from, std::size_t length) {
+    if (length == 0) return;
+    if (length >= kPutBackSize) {
+      std::memcpy(bytes_, from + (length - kPutBackSize), kPutBackSize);
+      count_ = kPutBackSize;
+      return;
+    }
+    const std::size_t stay = std::min(count_, kPutBackSize - length);
+    std::memmove(bytes_, bytes_ + (count_ - stay), stay);
+    std::memcpy(bytes_ + stay, from, length);
+    count_ = stay + length;
+  }
+
+  // Copies the bytes to where they end just before `data`, which has room
+  // for kPutBackSize bytes before it. Returns where they start.
+  char* putBefore(char* data) const {
+    char* const start = data - count_;
+    std::memcpy(start, bytes_, count_);
+    return start;
+  }
+
+ private:
+  char bytes_[kPutBackSize] = {};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 FileBuffer::FileBuffer(int descriptor, bool forWriting)
@@ -27,9 +67,13 @@
 
 char* FileBuffer::space() {
   // Made when first needed, and left as it comes: a file that is only
-  // checked, or whose reads and writes all go straight to the system,
-  // never touches it.
-  if (!buffer_) buffer_.reset(new char[kFileBufferSize]);
+  // checked, or whose writes all go straight to the system, never touches
+  // it, and one whose reads all go straight touches only the room for the
+  // bytes to put back, which comes first in the buffer of a file being read.
+  if (!buffer_) {
+    const std::size_t room = forWriting_ ? 0 : kPutBackSize;
+    buffer_.reset(new char[room + kFileBufferSize]);
+  }
   return buffer_.get();
 }
 
@@ -41,11 +85,15 @@
 FileBuffer::int_type FileBuffer::underflow() {
   if (forWriting_ || failed_) return traits_type::eof();
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  char* const start = space();
-  const std::ptrdiff_t n = readSomeOf(descriptor_, start, kFileBufferSize);
+  char* const data = space() + kPutBackSize;
+  // Held before the read, which writes over them, but put in place only
+  // after it: at the end of the file the get area stays as it is.
+  LastGiven last;
+  last.add(eback(), static_cast<std::size_t>(egptr() - eback()));
+  const std::ptrdiff_t n = readSomeOf(descriptor_, data, kFileBufferSize);
   if (n < 0) failed_ = true;
   if (n <= 0) return traits_type::eof();
-  setg(start, start, start + n);
+  setg(last.putBefore(data), data, data + n);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -66,9 +114,17 @@
       if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
       continue;
     }
+    // Made before the read, so that no byte read is lost if it cannot be.
+    char* const data = space() + kPutBackSize;
     const std::ptrdiff_t n = readSomeOf(descriptor_, to + copied, wanted);
     if (n < 0) failed_ = true;
     if (n <= 0) break;
+    // What went straight to the caller is not in the buffer: the get area,
+    // empty still, must end with the last of it and not with older bytes.
+    LastGiven last;
+    last.add(eback(), static_cast<std::size_t>(egptr() - eback()));
+    last.add(to + copied, static_cast<std::size_t>(n));
+    setg(last.putBefore(data), data, data);
     copied += n;
   }
   return copied;
